When a fuzz run fails, the list of recent events should show how the game got there, but at machine speed it rarely does. A key held down then repeats up to 400 times, a few milliseconds apart. Each repeat takes one of the 40 lines, so a hold pushes out the clicks, keys and pauses before it. The list should show a held key's run of presses as one line that says how many there were, since when and how deep they nested. The trace digest and the failure text must stay as they are.

The log of recent lines is the main help anyone has in understanding a failed fuzz game. The bench programs print it beside the failure, and the fuzz test streams it into its messages. Today `ran()` formats one line per delivered input, appends it to `recent_` and drops the oldest line once there are more than `kRecentEvents`, which is 40. `recentEvents()` then joins whatever is left, one line each.

That works as long as each line is a separate decision by the player. It fails for held keys, because a hold books every repeat as an event of its own, and every repeat that arrives probably goes through `ran()` like any other input. At machine speed a hold has between 20 and 400 repeats, 1 to 5 ms apart, so a single long hold can fill the 40 lines several times over. Several holds can probably also run at once, since at that speed the player does not wait for one to finish.

A concrete case shows the loss. Suppose B is pressed at 9.999 s, and Left is then held from 10.000 s with a repeat every 2 ms. After 50 repeats the present log holds 40 lines that all say `held Left`, stamped from 10.020 s to 10.098 s. The press of B is gone, and so are the first ten repeats, so the reader cannot even tell when the hold began.

With the new code the same moment gives two lines for this stretch: the press of B at 9.999 s, and one line stamped 10.098 s that ends with `held Left (50 presses since 10.000 s, deepest 1)` if every press came at depth 1. The other 38 lines are free for what happened before B, which is the part a reader needs.

The obvious place to fold would be `ran()`, by updating a running entry as each repeat arrives. I decide against it. `recent_` is a deque of strings with nowhere to keep a count, so the count would have to be written into the text and parsed out again on every press. The check that builds the failure message also reads the last line, so a folded line would leak the count into the failure text. Folding when the log is read leaves both alone.

Reading late means that the raw lines must last longer than the 40 that are shown. I therefore separate the two limits: `kKeptLines` is 1000 and bounds what is stored, while `kRecentEvents` stays at 40 and bounds what is reported. A thousand short strings is a small, fixed cost per player, and it still keeps a long game from piling up text. A hold can reach back past the oldest kept line, in which case its count and its start cover only the kept presses. The comment says so.

The fold walks from the newest line to the oldest. A held press joins a line already found for the same key if it came no more than `kSlowestRepeat` before that line's earliest press; anything else opens a new line while fewer than 40 exist. Walking backwards makes the newest events win the 40 places. Once the places are full, the walk continues, so the holds that made it into the report still get their full count.

The joining distance has to match how fast keys repeat. At ordinary speed the interval is drawn from 30 to 45 ms, and at machine speed it is at most 5 ms, so 45 ms covers both. I give that upper bound a name and use it in the draw as well as in the fold, so the two cannot drift apart. The draw itself keeps its bounds, so the generator is asked for exactly the same number and a seed plays the same game.

Joining on time rather than on adjacency matters because holds interleave. If Left and Right are both held at machine speed, their lines alternate, and a rule that merges only neighbouring equal lines would merge nothing. The price is that two holds of the same key that overlap, or follow each other within 45 ms, appear as one line. The log text does not tell them apart, and telling them apart would mean changing the text that goes into the digest. I accept that, because the line still states truthfully how many presses came and over what span.

A folded line stands at the place and with the stamp of its last press, and gives the start in the brackets. This keeps the stamps in ascending order and leaves the last line of the report as the last thing delivered. If it stood at its first press instead, a hold that began long ago but is still running would be among the first to drop off the list, although it may well be the input that broke the game.

Folding would also hide the depth of every press but the last, and nesting depth is one of the things this player is meant to stress. The line therefore carries the greatest depth among its presses as `deepest`. For three presses of Left at depths 2, 9 and 3, the stamp shows depth 3 and the brackets show 9. A single press stays exactly as it was logged, with no brackets at all.

Reading the lines back relies on the shape of the stamp, so I put the formatting and the parsing next to each other in `stampOf` and `readLine`. The format string is the same, character for character, because `ran()` mixes the whole line into the trace. At 83456 ms and depth 1 the stamp is still `83.456 s, depth  1: ` after its padding. `readLine` gets 83456, 1 and the event text out of it.

The failure message needs the event without its stamp, which `check()` currently gets by cutting the last raw line at the first colon. It now takes `what` from `readLine`, and the space after the colon moves into the literal. For a last line of `press space` both give ` (after press space)`. For a held key it is still ` (after held Left)` with no count, because the raw line is read and not the folded one.

A test should pin a few things. A machine-speed game should never report more than 40 lines, and two consecutive repeats of one hold should not appear as separate lines. The digest for a given seed should be the same as before. Where a log holds no held presses, the report should be just the last 40 raw lines. The joining limit deserves its own case: presses 45 ms apart share a line, and presses 46 ms apart do not.

@@ -5,7 +5,8 @@
  * logged and mixed into a running digest, so two games can be compared by their trace. The checks
  * run after each logged input and after each stretch of time, and they also keep the statistics
  * that the totals later add up. Scheduled work captures the player itself, so the player must stay
- * in place while its program can still run.
+ * in place while its program can still run. The report of recent events shows the presses of a
+ * held key as one line, so that a long hold does not push out what led up to it.
  */
 #include "fuzzer.h"
 
@@ -28,7 +29,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,8 +78,17 @@
                                                   key::F1,  key::Left,   key::Right, key::Down,
                                                   key::Tab, key::Return, key::Space, key::N};
 
-// The log of recent lines is cut to this length, which keeps long games from piling up text.
+// The log of recent lines is cut to this length, which keeps long games from piling up text. It
+// is longer than the report, because many of its lines can be presses of held keys, which the
+// report folds together.
+constexpr std::size_t kKeptLines = 1000;
+// The most lines the report of recent events has.
 constexpr std::size_t kRecentEvents = 40;
+// What the log line of a held key's press starts with, after its stamp; no other event does.
+constexpr const char* kHeld = "held ";
+// The longest time between two presses of a held key, in milliseconds. Presses of one key further
+// apart than this belong to different holds.
+constexpr int kSlowestRepeat = 45;
 
 // The buttons of a screen, in its focus order.
 std::vector<const toolkit::CommandButton*> buttonsOf(toolkit::Screen& screen,
@@ -121,6 +134,93 @@
         }
     }
     return nullptr;
+}
+
+// ---- The text of the recent log
+
+// The front of a log line. At 83456 ms and depth 1 it reads "83.456 s, depth  1: " after its
+// padding. It goes into the trace, so another format changes the digest of every game. readLine
+// takes it apart again and cuts at the first colon, so nothing before that colon may contain
+// another.
+std::string stampOf(long long milliseconds, int depth)
+{
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "%7lld.%03lld s, depth %2d: ", milliseconds / 1000,
+                  milliseconds % 1000, depth);
+    return stamp;
+}
+
+// A log line taken apart: the playing time in milliseconds, the depth and what was delivered.
+struct LoggedEvent {
+    long long at;
+    int depth;
+    std::string what;
+};
+
+// The inverse of stampOf followed by the event's text. The number conversions skip the padding
+// and stop at the first character that is no digit.
+LoggedEvent readLine(const std::string& line)
+{
+    static constexpr std::string_view kDepth{"depth"};
+    static constexpr std::string_view kStampEnd{": "};
+    const std::size_t point = line.find('.');
+    return {std::stoll(line.substr(0, point)) * 1000 + std::stoll(line.substr(point + 1)),
+            std::stoi(line.substr(line.find(kDepth) + kDepth.size())),
+            line.substr(line.find(kStampEnd) + kStampEnd.size())};
+}
+
+// One line of the report: a single event, or a run of presses of one held key.
+struct ReportedEvent {
+    std::string line;  // as logged; for a run, the line of its last press
+    std::string what;
+    long long since;  // when the event came; for a run, its first press
+    int presses;
+    int deepest;  // the greatest depth among the presses
+};
+
+// The last events of the log, oldest first, with the presses of a held key folded into the line
+// of the last one. Holds of different keys can interleave, so a press looks for its run among all
+// the events found so far, not just its neighbour. Two holds of the same key that overlap or
+// follow closely cannot be told apart and share a line. A run that began before the oldest line
+// kept is counted from there.
+std::vector<ReportedEvent> foldHeldKeys(const std::deque<std::string>& lines)
+{
+    std::vector<ReportedEvent> events;
+    // From the newest line back, so that the newest events get the places in the report.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const LoggedEvent logged = readLine(*line);
+        const auto run =
+            logged.what.starts_with(kHeld)
+                ? std::find_if(events.begin(), events.end(),
+                               [&logged](const ReportedEvent& later) {
+                                   return later.what == logged.what
+                                          && later.since - logged.at <= kSlowestRepeat;
+                               })
+                : events.end();
+        if (run != events.end()) {
+            run->since = logged.at;
+            ++run->presses;
+            run->deepest = std::max(run->deepest, logged.depth);
+        } else if (events.size() < kRecentEvents) {
+            // With the report full, the loop still goes on, to count the runs already in it.
+            events.push_back({*line, logged.what, logged.at, 1, logged.depth});
+        }
+    }
+    std::reverse(events.begin(), events.end());
+    return events;
+}
+
+// A single event reads as it was logged. Three presses from 83456 ms on, one of them at depth 9,
+// add " (3 presses since 83.456 s, deepest 9)" to the line of the last.
+std::string reportLine(const ReportedEvent& event)
+{
+    if (event.presses == 1) {
+        return event.line;
+    }
+    char run[96];
+    std::snprintf(run, sizeof run, " (%d presses since %lld.%03lld s, deepest %d)", event.presses,
+                  event.since / 1000, event.since % 1000, event.deepest);
+    return event.line + run;
 }
 
 }  // namespace
@@ -420,7 +520,8 @@
             if (settings_.machineSpeed) {
                 heldKey(code, uniform(20, 400), std::chrono::milliseconds(uniform(1, 5)));
             } else {
-                heldKey(code, uniform(4, 25), std::chrono::milliseconds(uniform(30, 45)));
+                heldKey(code, uniform(4, 25),
+                        std::chrono::milliseconds(uniform(30, kSlowestRepeat)));
             }
             return;
         }
@@ -520,7 +621,8 @@
 void FuzzPlayer::heldKey(std::int16_t keyCode, int repeats, Nanoseconds interval)
 {
     const Nanoseconds start = clock_->now();
-    const std::string what = "held " + keyName(keyCode);
+    // The report of recent events knows the presses of a held key by this text.
+    const std::string what = kHeld + keyName(keyCode);
     for (int i = 0; i < repeats; ++i) {
         // Each repeat counts as soon as it is booked, even if the game is over before it arrives.
         ++outcome_.events;
@@ -729,13 +831,7 @@
 // times count, not just which ones occurred.
 void FuzzPlayer::ran(const std::string& what)
 {
-    const long long milliseconds = playingTime() / 1ms;
-    char stamp[48];
-    // At 83456 ms and depth 1 the stamp reads "83.456 s, depth  1: " after its padding. check()
-    // cuts a line at its first colon, so nothing before that colon may contain another.
-    std::snprintf(stamp, sizeof stamp, "%7lld.%03lld s, depth %2d: ", milliseconds / 1000,
-                  milliseconds % 1000, program_->pump().depth());
-    std::string line = stamp + what;
+    std::string line = stampOf(playingTime() / 1ms, program_->pump().depth()) + what;
     outcome_.trace = mix(outcome_.trace, line);
     if (settings_.keepObservations) {
         outcome_.observations.push_back(
@@ -743,7 +839,8 @@
                                 + " | " + observableState(*program_)});
     }
     recent_.push_back(std::move(line));
-    if (recent_.size() > kRecentEvents) {
+    // Every press of a held key is kept as a line of its own; recentEvents() folds them.
+    if (recent_.size() > kKeptLines) {
         recent_.pop_front();
     }
     check();
@@ -758,11 +855,13 @@
     check();
 }
 
+// Folds only the text it returns. The log itself stays as delivered, since check() takes the last
+// event from it.
 std::string FuzzPlayer::recentEvents() const
 {
     std::string text;
-    for (const std::string& line : recent_) {
-        text += line + "\n";
+    for (const ReportedEvent& event : foldHeldKeys(recent_)) {
+        text += reportLine(event) + "\n";
     }
     return text;
 }
@@ -805,10 +904,9 @@
     if (std::string broken = brokenInvariant(); !broken.empty()) {
         outcome_.failure = broken;
         if (!recent_.empty()) {
-            // Drops the stamp from the last log line: what follows the first colon is " press
-            // space", which gives " (after press space)".
-            outcome_.failure +=
-                " (after" + recent_.back().substr(recent_.back().find(':') + 1) + ")";
+            // Names the last log line without its stamp: "press space" gives " (after press
+            // space)". A held key is named without the count that the report gives it.
+            outcome_.failure += " (after " + readLine(recent_.back()).what + ")";
         }
     }
 }
